The phases mode of bench_scan walks the source tree once and prints whatever that one pass gives. The first pass may find the files outside the system's file cache, and small trees give times of a few milliseconds, so two calls are hard to compare. Let the caller optionally give a number of runs after SRC for `--phases`, and print the median of each phase's time over those runs, in the same output line as today. Without the number the output stays a single pass. A number that is not a whole number of at least 1 should be refused with exit code 2.

The phases mode takes three figures in a row with one QElapsedTimer: the expansion of the source list, the reading of the files, and the scan, which the output labels "read+scan". Each figure is measured exactly once, and the printf at the end reports expandMs, readMs and scanMs as they come. Nothing in the program lets the caller ask for more than that one pass.

That is weak for this kind of measurement. The phases run in a fixed order in one process, so the expansion and the reading pay for whatever the operating system has not cached yet, while the scan afterwards opens files that the reading phase has probably just brought into memory. On a cold start the read figure can therefore exceed the read+scan figure, although the second does strictly more work. In addition, elapsed() counts whole milliseconds, so for a small tree a single disturbance is as large as the figure itself.

The answer I choose is an optional RUNS argument after SRC, with the median taken for each phase. A minimum would hide the usual cost, and a mean would let the one cold pass dominate. The median drops a single outlier once there are three passes or more, which is exactly the case here. The three medians are taken independently, so they may come from different passes. That is acceptable, because each figure is read as the typical cost of its own phase, not as part of one sum.

To repeat the measurement, the single pass has to become something that can be called. The statements from the starting of the timer to scanMs already form a complete unit that needs only src, so I turn them into a function, timePhases, which returns a small struct with the file count, the byte count and the three times. Wrapping them in a loop inside main would also work, but it would mix argument handling, measuring and reporting in one place. With the function, the measured statements stay as they are, and benchPhases does the repetition and the printing.

Each pass needs a fresh state, or the later ones measure something else. KeywordStore's lists hold a limited number of entries, 32,768 for most of them, and an append beyond that fails. A store shared between passes would grow with every pass and then start refusing appends, which changes the work being timed. Because the store and the scanner are locals of the pass, each call of timePhases starts with empty lists, and I note the reason beside the declaration so that nobody moves it out later. The expansion goes through expandToList, which probably builds its own folder cache on each call. That still has to be checked, because a cache kept across calls would make the expansion of later passes look too cheap.

Suppose the read phase takes 900, 42 and 40 ms in three passes; these values are made up for illustration. The present lines can only print the first, "read 900 ms". With RUNS set to 3, the sorted values are 40, 42 and 900, the index (3 - 1) / 2 is 1, and the line says "read 42 ms". Without RUNS there is one value, the index is 0, and the output is the 900 ms that is printed today.

An even number of runs needs a rule. For two values the index (2 - 1) / 2 is 0, so the lower of the two is printed, and for four values the second lowest is. Averaging the two middle values would either lose half a millisecond to integer division or require a different number format. Taking a value that was really measured keeps the output in whole milliseconds, and the comment on the helper states the rule.

The argument is converted with toInt and its ok flag. "abc" and "2.5" fail the conversion, while "0" and "-3" convert but lie below 1, so all four end with a message on stderr and exit code 2, the code that the usage error already returns. Today an argument after SRC is simply ignored, so a call that passes a stray word there in the phases mode now stops instead of running. I prefer that to silently measuring once when the caller mistyped the count. I read the count only after the list mode has returned, so a further argument to that mode has no new effect.

The format of the output line must not change, because a script that wraps this helper probably picks its figures out of it. The file and byte counts come from the last pass; they are the same in every pass as long as nobody alters the tree meanwhile. The window mode gets no count: it prints one time for a scan through the window, and the usage text now separates the two forms so that RUNS appears only beside --phases.

A check should pin down that a call without RUNS and a call with RUNS set to 1 print the same file and byte counts in the same format, and that a call with 3 does not multiply those counts by three. It should also confirm that "0" and "abc" give exit code 2 and no output on stdout. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Helper of bench/scan.sh.
 //   bench_scan --list SRC      prints the scripts the scan of SRC reads, one per line
-//   bench_scan --phases SRC    times the list expansion, the reading and the scan
+//   bench_scan --phases SRC [RUNS]
+//                              times the list expansion, the reading and the scan; with
+//                              RUNS it prints the median of that many passes
 //   bench_scan --window SRC    scans SRC through the scan window (offscreen) and prints
 //                              the time in milliseconds
 #include "knowledge/gothicparser.h"
@@ -12,15 +14,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
+int benchPhases(const QString& src, int runs);
 int benchWindow(const QString& src);
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scan --list|--phases|--window SRC\n");
+        std::fprintf(stderr, "usage: bench_scan --list|--window SRC\n"
+                             "       bench_scan --phases SRC [RUNS]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -39,6 +45,29 @@
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
+    int runs = 1;
+    if (argc > 3) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    return benchPhases(src, runs);
+}
+
+struct PhaseTimes {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 expandMs = 0;
+    qint64 readMs = 0;
+    qint64 scanMs = 0;
+};
+
+// One pass over the three phases.
+static PhaseTimes timePhases(const QString& src)
+{
     QElapsedTimer t;
     t.start();
     const auto refs = SourceList::expandToList(src);
@@ -52,6 +81,7 @@
     }
     const qint64 readMs = t.elapsed();
     t.restart();
+    // The pass's own store: a shared one would fill up from pass to pass.
     KeywordStore store;
     DeclarationScanner scanner(store);
     for (const auto& r : refs) {
@@ -59,8 +89,29 @@
         scanner.ScanScriptFile(r.path);
     }
     const qint64 scanMs = t.elapsed();
-    std::printf("files %lld, bytes %lld: expand %lld ms, read %lld ms, read+scan %lld ms\n", (long long)refs.size(),
-                (long long)total, (long long)expandMs, (long long)readMs, (long long)scanMs);
+    return {refs.size(), total, expandMs, readMs, scanMs};
+}
+
+// The middle value; the lower of the two middle ones when their number is even.
+static qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+int benchPhases(const QString& src, int runs)
+{
+    QList<qint64> expandMs, readMs, scanMs;
+    PhaseTimes pass;
+    for (int i = 0; i < runs; ++i) {
+        pass = timePhases(src);
+        expandMs.append(pass.expandMs);
+        readMs.append(pass.readMs);
+        scanMs.append(pass.scanMs);
+    }
+    std::printf("files %lld, bytes %lld: expand %lld ms, read %lld ms, read+scan %lld ms\n", (long long)pass.files,
+                (long long)pass.bytes, (long long)median(expandMs), (long long)median(readMs),
+                (long long)median(scanMs));
     return 0;
 }
 
